The lane tests stop short of the largest layout a plan accepts. The 16 speaker case checks the channels but skips the lanes, although a centre height speaker there sits between the two members of a height pair. Band targeting and analysis channel selection should also be checked for every target on a small set of surround layouts, including that one, and band targeting for every channel mode as well. Picking the wrong partner channel or lane would process or display the wrong speaker, so these tests should catch it. The existing expected results must stay.

In the arrangement test, a case with an empty lane list hits `continue` right after the check that the channels add up to the arrangement. The comment above that line says so and names the 16 speaker case. As a result, `laneCount`, the lane's speaker, its partner speaker and its group are never looked at for that case.

That is an unlucky case to skip. Its arrangement is 7.1.4 plus several single speakers, among them Tfc and Trc. By bit value, Tfc lies between Tfl and Tfr, and Trc lies between Trl and Trr. Channels are the set bits in ascending order, so the members of these pairs are two channels apart. In ordinary layouts such as 5.1, pair members are neighbours, and a planner that simply took the next channel as the partner would look right.

With concrete numbers, the 16 speaker layout puts Tfl on channel 9, Tfc on channel 10 and Tfr on channel 11. Under the present lines, a lane that pairs channel 9 with channel 10 goes unnoticed, because the loop body never runs for this case. Under the new lines, the partner speaker recorded in the lane has to be the speaker on the partner channel, and it also has to be the partner that `findSpeaker` reports for Tfl. Channel 10 cannot satisfy both conditions. Only channel 11 can.

One option is to type in the expected lanes for the 16 speakers. I prefer checks that hold for any layout and run in the same loop, because they cover all the cases at once and take their facts from the speaker table. A lane is a pair exactly when the table's partner is present in the arrangement, its group is the table's group, and a lone lane repeats its own channel as the partner. Cases with a written lane list are still compared with it, including the lane count.

Coverage needs a check too. I collect the channels of all lanes in a bit set, require that no lane claims a channel already taken, and require at the end that the set holds every channel of the plan. Lanes must also come in rising order of their first channel, as the header promises. With these checks, a missing lane fails even when the case lists no lanes.

Mono needs care. The M speaker is not in the table, so `findSpeaker` returns null for it. The new loop then leaves the expected partner at 0 and skips only the comparison of the group with the table. The written lane of the mono case still states its group, so nothing is lost there. Refused arrangements are planned as stereo, and the checks use the arrangement stored in the plan rather than the one passed in, so they hold for those cases as well.

The second need is breadth in band targeting. A hand-written table has to pick its combinations, and the space is large: the 16 speaker layout has five pairs and six single speakers, so 11 lanes, and 24 targets with 5 channel modes make 1320 combinations for that layout alone. Nobody would write or review such a table. A loop over all of them needs a statement of the rule to compare with.

I write that rule as a small function of the lane, the target and the mode. A target that names a speaker reaches only the lane holding that speaker, as Left or Right on a pair and as Stereo on a lone lane. Target 0 reaches every lane except the LFE lanes, and the remaining targets reach one group each. A pair reached through a group keeps the band's mode. A lone lane takes Stereo and Mid as Stereo and ignores Left, Right and Side, except that the LFE target makes any mode Stereo.

The danger of such a function is that it repeats the engine's mistake and both agree. I accept that risk for two reasons. The hand-written targeting cases stay as they are, so the rule is still pinned by plain values that do not depend on the function. The function also reads only `speaker`, `partnerSpeaker`, `pair` and `group` from the lane, and the arrangement test now checks those fields against the speaker table for every case.

An example is the heights target, index 5, on the lone Tfc lane. Its group is probably the height group, and the function reads it from the lane rather than assuming it. A Mid band should then act as Stereo, while a Side band should not act and should report Side unchanged. On the Tfl and Tfr pair, the same Side band acts as Side. The sweep covers both lanes in one layout.

The sweep calls `bandApplies` as well as `bandLaneAssignment`. The header declares both for callers, and in surround the speaker target decides, so they should agree on whether a band acts. For a band that does not act, I compare the mode only from `bandLaneAssignment`. The header ties the mode of `bandApplies` to acting on the lane, and I do not want the test to demand more than that. Mono and stereo stay out of this sweep because `bandLaneAssignment` ignores targets there, which is a different rule.

The analysis side follows from the same rule. The channels selected for a target should be the ones a Stereo band with that target acts on. A pair gives its left member to `a` and its right member to `b`, a lone lane feeds both, and a target that names one member of a pair feeds that member to both. For target 15, Tfr, in the 16 speaker layout, both sets are therefore bit 11 alone and the count is 1. Deriving the expected sets from the rule means that a disagreement between what is heard and what is displayed fails the test.

The weights need no second rule, since the header states them as one over the size of each set. When a target selects nothing, they fall back to the selection of target 0, and the test applies that fallback explicitly. In 5.1 the heights target selects nothing, so the expected weights come from three channels on each side and are one third. All 16 slots are compared, so the unused ones must be exactly zero.

The layouts for both sweeps come from one short list: 5.1, 7.1.4, a lone Ls, a wide pair and the 16 speaker layout. Together they contain neighbouring pairs, separated pairs, lone speakers in several groups and two front pairs. I add `<bit>` because the new code counts bits with `std::popcount`, and I extend the opening comment to mention the sweeps. The trace in each sweep names the layout, the target and, for bands, the lane and the mode, so a failure points at a single combination.

@@ -2,8 +2,10 @@
  * Pins down how a speaker arrangement becomes channels and processing lanes, and how a band's
  * target and mode then act on each lane. A plan is made from an arrangement first; band
  * assignment, channel selection and downmix weights all take that plan as input. Most tests are
- * tables of expected results, with lanes and targets given as plain indices. An arrangement that
- * is not supported becomes a stereo plan, so callers still get something they can process.
+ * tables of expected results, with lanes and targets given as plain indices. Two sweeps go through
+ * every target on a short list of surround layouts and compare with the rule written out in
+ * expectedAssignment. An arrangement that is not supported becomes a stereo plan, so callers still
+ * get something they can process.
  */
 #include "engine/lane_plan.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,6 +100,41 @@
 // channels in the test itself.
 bool operator==(const LaneInfo& a, const Lane& b) {
     return a.channel == b.channel && a.partnerChannel == b.partner && a.pair == b.pair && a.group == b.group;
+}
+
+struct NamedPlan {
+    const char* name;
+    LanePlan plan;
+};
+
+// The surround layouts of the sweeps. In the last one Tfc lies between Tfl and Tfr, and Trc between
+// Trl and Trr, so the members of those pairs are not neighbouring channels.
+std::vector<NamedPlan> surroundPlans() {
+    return {
+        {"5.1", makeLanePlan(sdk::k51)},
+        {"7.1.4", makeLanePlan(sdk::k71_4)},
+        {"Ls without Rs", makeLanePlan(kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs)},
+        {"wide pair", makeLanePlan(kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLw | kSpeakerRw)},
+        {"16 speakers", makeLanePlan(sdk::k71_4 | kSpeakerTc | kSpeakerTfc | kSpeakerTrc | kSpeakerLfe2)},
+    };
+}
+
+// What a band should do on a surround lane, for targets inside the list. The table in BandTargeting
+// pins the same rule with plain values.
+BandLaneAssignment expectedAssignment(const LaneInfo& lane, int target, int mode) {
+    const SpeakerBit named = speakerBitForTarget(target);
+    if (named != 0) {
+        if (named != lane.speaker && named != lane.partnerSpeaker) return {false, mode};
+        if (!lane.pair) return {true, kChannelStereo};
+        return {true, named == lane.speaker ? kChannelLeft : kChannelRight};
+    }
+    // Target 0 is all but the LFE, and target 2 names a speaker, so neither has a group here.
+    constexpr int groupOfTarget[] = {-1, kGroupFront, -1, kGroupLfe, kGroupSurround, kGroupHeight};
+    const bool reached = target == 0 ? lane.group != kGroupLfe : lane.group == groupOfTarget[target];
+    if (!reached) return {false, mode};
+    if (lane.pair) return {true, mode};
+    if (target == 3 || mode == kChannelStereo || mode == kChannelMid) return {true, kChannelStereo};
+    return {false, mode};
 }
 
 TEST(LanePlanTest, Arrangements) {
@@ -176,18 +214,45 @@
         // Single bits in rising order that add up to the arrangement leave no room for a missing,
         // repeated or extra channel.
         EXPECT_EQ(rebuilt, plan.arrangement);
-        // An empty lane list means the lanes are not compared, as for the 16 speaker case.
-        if (c.lanes.empty()) continue;
-        ASSERT_EQ(plan.laneCount, static_cast<int>(c.lanes.size()));
+        // An empty lane list means there is no table to compare with, as for the 16 speaker case.
+        // The checks against the speaker table in the loop apply to every case.
+        if (!c.lanes.empty()) {
+            ASSERT_EQ(plan.laneCount, static_cast<int>(c.lanes.size()));
+        }
+        ASSERT_LE(plan.laneCount, plan.channelCount);
+        std::uint32_t covered = 0;
+        int previous = -1;
         for (int i = 0; i < plan.laneCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lane " << i);
             const LaneInfo& lane = plan.lanes[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(lane == c.lanes[static_cast<std::size_t>(i)]) << "lane " << i;
+            if (!c.lanes.empty()) {
+                EXPECT_TRUE(lane == c.lanes[static_cast<std::size_t>(i)]);
+            }
             EXPECT_EQ(lane.speaker, plan.speakers[static_cast<std::size_t>(lane.channel)]);
             // The partner speaker of a lone lane is 0, unlike its partner channel, which repeats
             // the lane's own.
             EXPECT_EQ(lane.partnerSpeaker,
                       lane.pair ? plan.speakers[static_cast<std::size_t>(lane.partnerChannel)] : 0u);
-        }
+            if (!lane.pair) {
+                EXPECT_EQ(lane.partnerChannel, lane.channel);
+            }
+            // A speaker shares its lane exactly when its partner is present. M is not in the table
+            // and has no partner.
+            SpeakerBit partner = 0;
+            if (const SpeakerInfo* info = findSpeaker(lane.speaker)) {
+                EXPECT_EQ(lane.group, info->group);
+                partner = plan.arrangement & info->partner;
+            }
+            EXPECT_EQ(lane.partnerSpeaker, partner);
+            EXPECT_EQ(lane.pair, partner != 0);
+            EXPECT_GT(lane.channel, previous);
+            previous = lane.channel;
+            const std::uint32_t own = (1u << lane.channel) | (1u << lane.partnerChannel);
+            EXPECT_EQ(covered & own, 0u);
+            covered |= own;
+        }
+        // Each channel lies in one lane, and none is left out.
+        EXPECT_EQ(covered, (1u << plan.channelCount) - 1u);
     }
 }
 
@@ -304,6 +369,30 @@
     }
 }
 
+TEST(LanePlanTest, EveryTargetAndModeOnSurroundLanes) {
+    for (const NamedPlan& p : surroundPlans()) {
+        for (int i = 0; i < p.plan.laneCount; ++i) {
+            const LaneInfo& lane = p.plan.lanes[static_cast<std::size_t>(i)];
+            for (int target = 0; target < kSpeakerTargetCount; ++target) {
+                for (int mode = 0; mode < kChannelModeCount; ++mode) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.name << ", lane " << i << ", target " << target << ", mode " << mode);
+                    const BandLaneAssignment want = expectedAssignment(lane, target, mode);
+                    const BandLaneAssignment planned = bandLaneAssignment(p.plan, i, target, mode);
+                    EXPECT_EQ(planned.applies, want.applies);
+                    EXPECT_EQ(planned.channelMode, want.channelMode);
+                    // bandApplies promises a mode only for a band that acts on the lane.
+                    const BandLaneAssignment direct = bandApplies(lane, target, mode);
+                    EXPECT_EQ(direct.applies, want.applies);
+                    if (want.applies) {
+                        EXPECT_EQ(direct.channelMode, want.channelMode);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LanePlanTest, AnalysisChannelsAndWeights) {
     const LanePlan p51 = makeLanePlan(sdk::k51);  // L R C LFE Ls Rs
     const LanePlan mono = makeLanePlan(sdk::kMono);
@@ -354,5 +443,38 @@
     }
 }
 
+TEST(LanePlanTest, AnalysisFollowsStereoBandsInSurround) {
+    for (const NamedPlan& p : surroundPlans()) {
+        for (int target = 0; target < kSpeakerTargetCount; ++target) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", target " << target);
+            // The analysis takes the channels a Stereo band with this target acts on. Where that
+            // band runs as Left or Right, the one channel feeds both signals.
+            std::uint32_t a = 0;
+            std::uint32_t b = 0;
+            for (int i = 0; i < p.plan.laneCount; ++i) {
+                const LaneInfo& lane = p.plan.lanes[static_cast<std::size_t>(i)];
+                const BandLaneAssignment band = expectedAssignment(lane, target, kChannelStereo);
+                if (!band.applies) continue;
+                a |= 1u << (band.channelMode == kChannelRight ? lane.partnerChannel : lane.channel);
+                b |= 1u << (band.channelMode == kChannelLeft ? lane.channel : lane.partnerChannel);
+            }
+            const TargetChannels selected = selectTargetChannels(p.plan, target);
+            EXPECT_EQ(selected.a, a);
+            EXPECT_EQ(selected.b, b);
+            EXPECT_EQ(selected.count, std::popcount(a | b));
+            // A target that selects nothing is weighted like target 0.
+            const TargetChannels used = selected.count > 0 ? selected : selectTargetChannels(p.plan, 0);
+            const float weightA = 1.0f / static_cast<float>(std::popcount(used.a));
+            const float weightB = 1.0f / static_cast<float>(std::popcount(used.b));
+            const DownmixWeights w = laneDownmixWeights(p.plan, target);
+            for (int ch = 0; ch < kMaxLayoutChannels; ++ch) {
+                const auto i = static_cast<std::size_t>(ch);
+                EXPECT_FLOAT_EQ(w.a[i], ((used.a >> ch) & 1u) != 0 ? weightA : 0.0f) << "channel " << ch;
+                EXPECT_FLOAT_EQ(w.b[i], ((used.b >> ch) & 1u) != 0 ? weightB : 0.0f) << "channel " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
